The missing-picture start-up test seeds the picture and sound settings and creates the frame twice, with the same statements spelled out each time. State that set-up once, so it is plain that the two halves differ in the picture file. Keep every check as it is.

AMissingPictureKeepsTheColourButNotTheSounds runs the frame twice. Each half stores MDIFormBackPicture as a path under appDir(), stores playSoundEffect as "True", and then calls Forms::get<VantrelMDI>(). In the second half the two putSetting calls are separated by the code that creates the image. A reader has to compare the statements to see that the sound setting starts out the same in both halves, although that is what gives the opposite PlaySoundEffect results their meaning.

I put the shared steps in a member of StartupTest that takes the file name, stores both settings and returns the frame. The fixture class is empty today and already inherits putSetting and appDir, so the member needs nothing new from the support files. A lambda inside the test would also work, but a named fixture member leaves the test body with only its own steps. The colour stays outside the helper, because only the first half seeds it, with "255".

With "gone.jpg", the present lines store appDir() + "gone.jpg" and "True", and the test expects an empty BackPictureFile and PlaySoundEffect false. The helper stores the same two values, so those expectations still hold. With "back.png", the stored path is again the one the test compares with BackPictureFile, and PlaySoundEffect is still expected to be true.

Two details of order matter. Unloading the first frame writes playSoundEffect back as "False", so "True" has to be stored again before the second frame is made, and the helper does that on each call. The settings must also be in place before Forms::get, because the frame reads them when it loads and an already loaded frame would simply be returned. The test unloads the first frame before it asks for the second, so this holds. The colour is now stored before the picture, and the second "True" after the image is saved, but no frame is created in between. No new case is needed, since the existing expectations already pin both outcomes.

@@ -26,7 +26,16 @@
 
 using namespace pb;
 
-class StartupTest : public pbtest::AppFixture {};
+class StartupTest : public pbtest::AppFixture {
+protected:
+    // Creates the frame with sounds stored as on and `fileName` in the program folder stored as
+    // its picture. No frame may be loaded yet, as the settings are read when it is made.
+    VantrelMDI* frameWithPicture(const QString& fileName) const {
+        putSetting(QStringLiteral("MDIFormBackPicture"), appDir() + fileName);
+        putSetting(QStringLiteral("playSoundEffect"), QStringLiteral("True"));
+        return Forms::get<VantrelMDI>();
+    }
+};
 
 TEST_F(StartupTest, FirstRunBringsUpTheFrameWithTheEmptyBookAndLeavesSoundsOff) {
     frmSplash* splash = Forms::get<frmSplash>();
@@ -87,24 +96,20 @@
 TEST_F(StartupTest, AMissingPictureKeepsTheColourButNotTheSounds) {
     // A picture path to a missing file still applies the colour and drops the picture. The sound
     // setting is not read, so sounds stay off and are saved back as False on unload.
-    putSetting(QStringLiteral("MDIFormBackPicture"), appDir() + QStringLiteral("gone.jpg"));
     putSetting(QStringLiteral("MDIFormBackColor"), QStringLiteral("255"));
-    putSetting(QStringLiteral("playSoundEffect"), QStringLiteral("True"));
-    VantrelMDI* frame = Forms::get<VantrelMDI>();
+    VantrelMDI* frame = frameWithPicture(QStringLiteral("gone.jpg"));
     EXPECT_EQ(frame->backColor(), 255);
     EXPECT_TRUE(frame->BackPictureFile.isEmpty());
     EXPECT_FALSE(pbm().PlaySoundEffect);
     Forms::unload(frame);
     EXPECT_EQ(setting(QStringLiteral("playSoundEffect")), QStringLiteral("False")); // what that run had
 
-    putSetting(QStringLiteral("playSoundEffect"), QStringLiteral("True"));
     // A real 4 by 4 image lets the picture load, after which the saved sound setting is read and
     // turns sounds on.
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(appDir() + QStringLiteral("back.png")));
-    putSetting(QStringLiteral("MDIFormBackPicture"), appDir() + QStringLiteral("back.png"));
-    frame = Forms::get<VantrelMDI>();
+    frame = frameWithPicture(QStringLiteral("back.png"));
     EXPECT_EQ(frame->BackPictureFile, appDir() + QStringLiteral("back.png"));
     EXPECT_TRUE(pbm().PlaySoundEffect);
 }
